When VAD segmentation settings are refused, `VadSegmentationConfig::make` returns the same sentence whichever setting is at fault. Someone who passes nine values has to work out alone which one to correct. The sentence also leaves out the upper limit on durations and never mentions the negative threshold offset, which has a range of its own.

The error message should name every setting that was refused, together with the range it has to keep, so that all of them can be corrected in one go. Which values are accepted, the `invalidInput` kind and the opening words of the message should stay as they are.

At present `make` folds its checks into one boolean, `valid`, and returns a single fixed `Error` when that boolean is false. By then the information about which check failed is gone, because the `&&` chain keeps only the overall answer. The caller learns that something among the settings is wrong, plus a general rule that durations must be at least 0, the maximum speech duration above 0 and thresholds between 0 and 1.

That rule is also incomplete. `validDuration` refuses anything above `longestSeconds`, yet the text gives no upper limit, so an infinite `minSpeechDuration` is refused with a message that it appears to satisfy. The offset is worse off: it must be finite and at least 0 and may exceed 1, but the text does not mention it at all. A reader who passes a bad offset would probably take it for one of the thresholds and try to bring it between 0 and 1, which is stricter than what the code asks.

I want each check to record its own failure. A string that starts empty collects one clause per refused setting, and `make` returns an error if the string is not empty at the end. The alternative is to return at the first failure, which is slightly shorter, but then a caller with three bad values needs three rounds to find them. Since the present code already judges the settings together, reporting them together fits it better. Four settings share the duration rule and two share the fraction rule, so two small helpers, `checkDuration` and `checkFraction`, keep those range texts in one place each. The maximum speech duration and the offset have rules of their own and add their clauses directly in `make`.

Take a `minSilenceDuration` of -0.5 with the other settings valid. Today the message is the general sentence, which does not say which duration is meant. With the new lines it reads "Invalid VAD segmentation settings: minimum silence duration must be at least 0 and at most about 17,800 years". Now take a `silenceThresholdForSplit` of 1.5 together with a `negativeThresholdOffset` of -0.1. Today that gives the same general sentence again. Afterwards the part following the colon is "silence threshold for split must be between 0 and 1; negative threshold offset must be at least 0 and finite".

The accepted values must not shift, and NaN is where a rewrite could go wrong. If I turned the comparisons round and tested `seconds < 0.0`, NaN would slip through. So I negate `validDuration`, `validFraction`, `maxValid` and the offset condition as wholes, and NaN is still refused because it fails the comparisons inside them. An absent `negativeThreshold` stays valid, since it is checked only when it holds a value. An infinite maximum speech duration also stays valid through `maxValid`, and the clause for that setting says that infinity is allowed.

I considered printing the refused value as well, but I leave it out. `std::to_string` would turn -1e-9 into "-0.000000", and a stream with default precision can round a value just over the upper limit until it looks the same as the limit. The name and the range are enough, because the caller knows what it passed. The range texts give `longestSeconds` in rounded form, so a comment beside the helpers says that they have to follow it if it changes.

The kind stays `invalidInput`, so code that branches on it is unaffected, and the message keeps its opening words. Code or a test that compares the whole text would notice the difference, which still has to be checked. Tests should pin a single bad duration, a bad offset, and two bad settings appearing in one message in parameter order. They should also confirm that NaN is refused under the right name, and that an absent negative threshold and an infinite maximum still produce a record.

@@ -1,6 +1,7 @@
 /*
  * Checks segmentation settings together and fills a record only when all of them pass, so code
- * that holds a record need not test the ranges again. The fields have no setters, which leaves
+ * that holds a record need not test the ranges again. When some fail, the error names each of
+ * them with the range it has to keep. The fields have no setters, which leaves
  * make as the way to values other than the defaults. The record also works out the silence
  * threshold, either from a fixed value or from the speech threshold less an offset.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace marlowave {
 namespace {
@@ -20,6 +22,27 @@
 bool validDuration(double seconds) { return seconds >= 0.0 && seconds <= longestSeconds; }
 bool validFraction(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// Adds a setting that failed, with the range it has to keep, to the text of the error. The ranges
+// give longestSeconds in rounded form, so whoever changes it must change them too.
+void refuse(std::string& refused, const char* setting, const char* range)
+{
+    if (!refused.empty())
+        refused += "; ";
+    refused += std::string(setting) + " must be " + range;
+}
+
+void checkDuration(std::string& refused, const char* setting, double seconds)
+{
+    if (!validDuration(seconds))
+        refuse(refused, setting, "at least 0 and at most about 17,800 years");
+}
+
+void checkFraction(std::string& refused, const char* setting, float value)
+{
+    if (!validFraction(value))
+        refuse(refused, setting, "between 0 and 1");
+}
+
 }
 
 Result<VadSegmentationConfig> VadSegmentationConfig::make(double minSpeechDuration, double minSilenceDuration,
@@ -31,15 +54,23 @@
     // Infinity stands for no limit and so skips the upper bound; zero, negative values and NaN
     // already fail the first comparison.
     const bool maxValid = maxSpeechDuration > 0.0 && (std::isinf(maxSpeechDuration) || maxSpeechDuration <= longestSeconds);
-    // An absent negative threshold is valid. The offset may exceed 1 but must be finite, because
-    // it is added to or subtracted from a threshold later.
-    const bool valid = validDuration(minSpeechDuration) && validDuration(minSilenceDuration) && maxValid &&
-                       validDuration(speechPadding) && validFraction(silenceThresholdForSplit) &&
-                       (!negativeThreshold || validFraction(*negativeThreshold)) && negativeThresholdOffset >= 0.0f &&
-                       std::isfinite(negativeThresholdOffset) && validDuration(minSilenceAtMaxSpeech);
-    if (!valid)
-        return Error{Error::Kind::invalidInput, "Invalid VAD segmentation settings: durations must be at least 0 (the "
-                                                "maximum speech duration above 0) and thresholds between 0 and 1"};
+    std::string refused;
+    checkDuration(refused, "minimum speech duration", minSpeechDuration);
+    checkDuration(refused, "minimum silence duration", minSilenceDuration);
+    if (!maxValid)
+        refuse(refused, "maximum speech duration", "above 0 and at most about 17,800 years, or infinite");
+    checkDuration(refused, "speech padding", speechPadding);
+    checkFraction(refused, "silence threshold for split", silenceThresholdForSplit);
+    // An absent negative threshold is valid.
+    if (negativeThreshold)
+        checkFraction(refused, "negative threshold", *negativeThreshold);
+    // The offset may exceed 1 but must be finite, because it is added to or subtracted from a
+    // threshold later.
+    if (!(negativeThresholdOffset >= 0.0f && std::isfinite(negativeThresholdOffset)))
+        refuse(refused, "negative threshold offset", "at least 0 and finite");
+    checkDuration(refused, "minimum silence at maximum speech", minSilenceAtMaxSpeech);
+    if (!refused.empty())
+        return Error{Error::Kind::invalidInput, "Invalid VAD segmentation settings: " + refused};
     VadSegmentationConfig config;
     config.m_minSpeechDuration = minSpeechDuration;
     config.m_minSilenceDuration = minSilenceDuration;
